When a failed write, for instance on a full disk, makes SQLite roll back the whole open transaction, the settings store carries on as if that transaction were still open. Later writes of the same move are then saved one by one, and a rollback cannot take them back from the file. A move must be saved completely or not at all, and the log should state plainly why its changes were lost.

The store tracks its transaction in `inTransaction_`, and `BeginIfNeeded` returns true as soon as that flag is set. The flag only records that the store once issued a BEGIN. SQLite can end the transaction without being asked: after errors such as SQLITE_FULL or SQLITE_IOERR it may roll back everything since the BEGIN, not just the failing statement. The connection is then back in autocommit mode while the flag still says true, so the next write goes ahead and SQLite commits it immediately on its own.

Take a move that sets a score from 10 to 30, then fails on a second key with a full disk, then sets a third key to 1 after some space has been freed. If SQLite rolls back at the failure, the file has score 10 again. Under the present lines the third write passes `BeginIfNeeded` and lands in the file alone, so the file holds a third of the move. `RollbackMove` then issues a ROLLBACK that fails because no transaction is active, and the third key keeps 1 on disk. Under the new lines the third write is refused, so the file keeps the state from before the move.

`sqlite3_get_autocommit` gives the true state, and `Commit` already relies on it after a failed COMMIT. A set flag together with autocommit mode means exactly that the transaction was lost, so no extra member is needed to remember it. I considered clearing the flag at the failure, or issuing a fresh BEGIN, but either would let the rest of the move be committed without its first part. Refusing writes until `Commit` or `RollbackMove` clears the flag keeps the all-or-nothing promise, and the next transaction starts normally. A failure that leaves the transaction open, as a lock held by another connection normally does, still has autocommit off, so later writes are tried as before.

The two functions that end a transaction need the same check. `RollbackMove` should skip the ROLLBACK when SQLite has already done it, because the statement could only fail and log a misleading error; the flag is still cleared and the loop over `undo_` still restores the cache. `Commit` should set `ok` to false without running COMMIT, which today fails anyway with a message about a missing transaction. The log line can then name the failed write as the cause. `BeginIfNeeded` itself stays silent on refusal, since the failed statement has probably been logged when it ran, and one line per refused write would add nothing.

A test should force a failure that ends the transaction in the middle of a move, then let writes succeed again and set another key. That write should return false, and after the move is closed by either route a reopened store should show only the values from before it. A further write after the move should be saved, which shows that the refusal does not outlast it. Provoking the failure is the hard part, and I still have to check which means the test setup offers for it.

@@ -359,7 +359,13 @@
 // Expects an open database, which callers establish through Writable. A plain BEGIN takes no lock
 // yet, so another connection's lock shows up at the first write statement.
 bool SettingsStore::BeginIfNeeded() {
-    if (inTransaction_) return true;
+    if (inTransaction_) {
+        // Some failures, such as a full disk, make SQLite roll back the whole transaction and not
+        // just the statement. A write after that would be saved on its own, apart from the changes
+        // it belongs with, so writes are refused until Commit or RollbackMove clears the flag. No
+        // message here: the statement that failed has already been reported.
+        return sqlite3_get_autocommit(db_) == 0;
+    }
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         spdlog::error("settings: cannot start a transaction on {}: {}", path_.string(),
                       sqlite3_errmsg(db_));
@@ -400,7 +406,9 @@
 void SettingsStore::RollbackMove() {
     // A rollback at any depth gives up the whole move, the outer levels included.
     moveDepth_ = 0;
-    if (inTransaction_ && db_ != nullptr &&
+    // With autocommit on, SQLite has already rolled the transaction back after a failed write, and
+    // a second ROLLBACK would only report an error.
+    if (inTransaction_ && db_ != nullptr && sqlite3_get_autocommit(db_) == 0 &&
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
         spdlog::error("settings: rolling back on {} failed: {}", path_.string(),
                       sqlite3_errmsg(db_));
@@ -424,8 +432,16 @@
     // does not mean saved.
     if (moveDepth_ > 0) return true;
     bool ok = true;
-    if (inTransaction_ && db_ != nullptr &&
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (inTransaction_ && db_ != nullptr && sqlite3_get_autocommit(db_) != 0) {
+        // SQLite rolled the transaction back after a failed write, so there is nothing left to
+        // commit. The values stay in memory.
+        ok = false;
+        spdlog::error(
+            "settings: the latest changes were not saved to {}: a failed write ended the "
+            "transaction",
+            path_.string());
+    } else if (inTransaction_ && db_ != nullptr &&
+               sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         ok = false;
         spdlog::error("settings: the latest changes were not saved to {}: {}", path_.string(),
                       sqlite3_errmsg(db_));
